Poll lists are tied to pages by name only, and nothing checks that name. If a list is filed under a misspelled page, PollListOf returns it for the wrong spelling, while PagesWithPollLists leaves it out and the real page stops refreshing without any sign. A second list for the same page is silently ignored. A missing or repeated name in the page table also goes unnoticed. Such mistakes should stop the build, and both poll lookups should answer from the same page-indexed data. Results for the present pages, including their order, must stay as they are.

The poll lists and the page table are two separate tables joined only by a string. PollListOf walks kPollLists and compares each Page with the requested name, so it never asks whether that name belongs to a page. PagesWithPollLists goes the other way: it walks kPages and keeps the names for which PollListOf returns something. The two functions therefore agree only as long as each Page in kPollLists is spelled exactly as in kPages. The comment above kPollLists even says so: a page spelled differently is still found by one function and never reported by the other.

Take a concrete slip: the last entry written as "PageConcentraton" instead of "PageConcentration". Under the present lines this compiles. PollListOf(u"PageConcentraton") returns kPollConcentration, PollListOf(u"PageConcentration") returns an empty span, and PagesWithPollLists omits the page. The window's freshness code and the page requests both take their labels from PollListOf with a page name, so the concentration page would simply stop refreshing, with no error anywhere. A test that loops over PagesWithPollLists would not notice either, because the page is absent from the very list it loops over.

A repeated page is the same kind of trap. PollListOf returns at the first match, so if someone adds a second {"PageInput2", ...} entry further down, its controls are never reached. As far as I read them, the present tables contain neither fault, so this is a latent defect and no lookup gives a wrong answer today. Still, the only protection is a comment, and the consequence is a silently stale display.

I want both functions to read one structure that cannot hold a list for an unknown page. So kPollLists stays as the readable, name-keyed source, and PollsByPage turns it into kPollByPage, an array of spans with one element per page. The conversion runs at compile time because kPollByPage is constexpr. When PageSlot finds no page for an entry, or when the page's element already holds a list, the function reaches a throw. A throw cannot be part of a constant expression, so the build stops there. DumpSetOf in the parameter table rejects a bad table in the same manner, so this way of failing is already familiar in the program.

With that array in place, PollListOf becomes a PageIndexOf call followed by an array read. PageIndexOf returns -1 for a name that is not a page, and that case gives the empty span, just as an unmatched name does now. PagesWithPollLists walks kPages and kPollByPage by the same index and keeps the pages whose span is not empty. The order still comes from kPages, so callers get the pages in the same sequence as before. With the present tables, PollListOf(u"PageConcentration") gives kPollConcentration under both the present and the new lines, whereas the misspelled entry from my example no longer builds.

I considered simpler repairs. Letting PagesWithPollLists loop over kPollLists would make the two functions agree, but it would report a page that does not exist, and it would replace the page order with the order of kPollLists. Writing numeric indexes into kPollLists would remove the strings, but the comment on kPages warns that inserting a name shifts every later index, so numbers would be more fragile than names. A bare assertion beside the existing search would catch the misspelling, yet it would leave two searches that have to be kept consistent.

Since the poll lookup now depends on page indexes, the page table itself has to be sound. kPages is a std::array of kPageCount elements, and an initializer with too few names compiles and leaves null pointers at the end. Depending on how the string comparison treats a null pointer, an empty name would probably even match such an element. A repeated name is also accepted, although a search that returns the first match can never reach the second index. PagesAreSound checks both conditions, and a static_assert applies it.

The order of the tests inside PagesAreSound matters. It looks for a null pointer at index i before calling PageSlot with that name, and PageSlot finds a match at index i at the latest. It therefore never compares against a null element beyond i. PageSlot takes a std::string_view because it must run at compile time over plain character strings. I leave PageIndexOf, which takes a QStringView, as the runtime lookup.

The comments need care too. The one above kPollLists describes the disagreement as accepted behaviour, which would become false, so it now says what the build rejects. The one above kPages gains a sentence about the assertion. No declaration in the header changes, and callers use the functions exactly as they do now.

A runtime test cannot exercise the rejected tables, because they do not compile. What it should pin down is the agreement: for each name from PagesWithPollLists, PageIndexOf is not negative and PollListOf is not empty, and the indexes rise strictly. PollListOf of a name that is no page should be empty.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -21,7 +23,8 @@
 using catalogue_raw::Kind;
 
 // The position here is the page index. PageIndexOf returns it and PagesWithPollLists reports pages
-// in this order, so inserting a name shifts every later index.
+// in this order, so inserting a name shifts every later index. The assertion below the table
+// rejects a missing or repeated name.
 constexpr std::array<const char*, kPageCount> kPages = {
     "TabSheet1",        "FmInfo",       "EditFmInfo",     "LiveData",          "PageCharts",
     "PageErrors",       "PageMainVars", "PageLCD",        "PageField1",        "PageField2",
@@ -35,6 +38,26 @@
     "PageLimits",       "PageSignals",  "PageFiltered",   "PageDspFile",       "PageParVals",
     "PageCorio",
 };
+
+// The index of a page name at compile time, for the checks here and the table of poll lists; -1
+// for a name that is not a page.
+constexpr int PageSlot(std::string_view page) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (page == kPages[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Too few initializers leave null pointers at the end of kPages, and of a repeated name only the
+// first index can ever be found. The null test comes first, so PageSlot never meets a null name.
+constexpr bool PagesAreSound() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i] == nullptr) return false;
+        if (PageSlot(kPages[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(PagesAreSound(), "kPages lacks a name or repeats one");
 
 constexpr const char* kPollMainVars[] = {"LabelMassFlow",   "LabelVolumeFlow",
                                          "LabelDensity",    "LabelTemperature",
@@ -63,9 +86,9 @@
     const char* Page;
     std::span<const char* const> Controls;
 };
-// Looked up by exact page name, taking the first match; a page absent here gets an empty span. A
-// page listed here but spelled differently in kPages is still found by PollListOf, but
-// PagesWithPollLists never reports it.
+// Keyed by exact page name, in any order; a page absent here has no poll list. The lookups read
+// kPollByPage, which is built from this table and fails the build for a name that kPages lacks or
+// a page listed twice.
 constexpr PollList kPollLists[] = {
     {"PageMainVars", kPollMainVars}, {"PageTotal1", kPollTotal1},
     {"PageTotal2", kPollTotal2},     {"PageTotal3", kPollTotal3},
@@ -75,6 +98,21 @@
     {"PageCurCal", kPollCurCal},     {"PageInput1", kPollInput1},
     {"PageInput2", kPollInput2},     {"PageConcentration", kPollConcentration},
 };
+
+// The poll lists by page index, with an empty span for a page without one.
+constexpr std::array<std::span<const char* const>, kPageCount> PollsByPage() {
+    std::array<std::span<const char* const>, kPageCount> polls{};
+    for (const PollList& p : kPollLists) {
+        const int slot = PageSlot(p.Page);
+        // A throw is not a constant expression, so either fault stops the build.
+        if (slot < 0) throw "a poll list names a page that kPages does not have";
+        auto& controls = polls[static_cast<std::size_t>(slot)];
+        if (!controls.empty()) throw "kPollLists names a page twice";
+        controls = p.Controls;
+    }
+    return polls;
+}
+constexpr auto kPollByPage = PollsByPage();
 
 // Indexed by the numeric OnShow value, so the names must follow the enumerator order, with slot 0
 // the empty name. The assertion below fails the build when the lengths of this table and the enum
@@ -209,17 +247,15 @@
 }
 
 std::span<const char* const> PollListOf(QStringView page) {
-    for (const PollList& p : kPollLists) {
-        if (page == QLatin1String(p.Page)) return p.Controls;
-    }
-    return {};
+    const int i = PageIndexOf(page);
+    if (i < 0) return {};
+    return kPollByPage[static_cast<std::size_t>(i)];
 }
 
 std::vector<QString> PagesWithPollLists() {
     std::vector<QString> pages;
-    for (const char* name : kPages) {
-        if (!PollListOf(QString::fromLatin1(name)).empty())
-            pages.push_back(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (!kPollByPage[i].empty()) pages.push_back(QString::fromLatin1(kPages[i]));
     }
     return pages;
 }
